A message handler cannot use the logger that called it. If it logs a message of its own, the thread locks up for good: the line that triggered the handler is already out, and nothing follows. Handlers should be free to call the logger from the thread they run on. A message logged by a handler should be written at once and reach the handlers once the current message has been given to all of its own. Otherwise, logging should stay as it is: whole lines, handlers run one message at a time, and a log call outside a handler returning only after its handlers have run.

Emit does two jobs under one lock. It takes mu_, builds the line in line_ and passes it to sink_, then walks handlers_ from level 0 up to the message's level and calls each handler, still holding mu_. The comment on the declaration gives the reason: lines of different threads must never mix. That reason is sound for the line, but it also means that foreign code runs while the logger's own lock is held.

mu_ is a plain std::mutex, so a thread that already holds it must not lock it again. A handler that logs comes back into Emit on the same thread and does exactly that. The standard calls this undefined behaviour, and in practice the thread waits for itself. Registering another handler from inside a handler probably ends the same way, since handlers_ has to be guarded by the same lock.

Take a handler registered at kWarn that answers a warning with Infoln({"seen"}), and a warning "disk low". Under the present lines, the "WARNING: disk low" line goes to the sink, the handler is called with "disk low", and its Infoln call never returns. With the new lines, the "INFO: seen" line goes out while the handler is still running. An info message goes only to handlers at kDebug and kInfo, so this handler is not due for it, nothing is queued, and both calls return.

The obvious short fix is to make mu_ a std::recursive_mutex, but I don't want that. A handler could then append to the vector that Emit is iterating over, which may invalidate the iterators. A nested message would also run its handlers in the middle of the outer loop, so a later handler would hear the answer before the message that caused it. Simply releasing mu_ before the handlers run is not enough either, because two threads could then run the same handler at the same time, and existing handlers may rely on that not happening.

So I separate the two duties. A second mutex, turn_mu_, is held by one thread for the whole of Emit and keeps lines and handler calls in one order across threads. mu_ guards only the logger's state, and it is released before any handler is called. The order is always turn_mu_ first and mu_ second. A log call from an unrelated thread still waits for its turn and still returns only after its own handlers have run, as it does today.

A nested call has to be recognised, because it must not wait for a turn that its own thread holds. deliverer_ stores the id of the thread that is running handlers, and Emit compares it with the current thread's id. Relaxed ordering is enough: only the thread itself ever stores its own id, so it can find that id there only if it is inside Deliver. A nested call writes its line, leaves its message in pending_ and returns, and the loop in Deliver that is already running picks the message up.

That gives a clear order. With two handlers at kDebug, where the first logs "b" on receiving "a", the calls are first("a"), second("a"), first("b"), second("b"). The handlers due for a message are collected in the same mu_ section that writes the line. A handler added by a handler therefore receives messages logged after it was added, and not the one being delivered.

Collecting the handlers must not copy them. A std::function may hold a callable with mutable state, and a copy would change its own counter and leave the registered one untouched. I keep pointers instead, which requires that registering another handler does not move the existing ones. A std::vector does not promise that when it grows, whereas std::deque keeps references valid across push_back, so handlers_ becomes an array of deques. The trimmed text is still made only when at least one handler is due.

An exception from a handler propagates out of Emit today, and the lock guard releases mu_. To keep that usable, a small local object in Deliver clears pending_ and resets deliverer_ on every way out. This happens before Emit releases turn_mu_, so it cannot overwrite the id stored by the next thread. One limit remains: a handler that logs a message it is itself due for, every time it is called, never finishes. It has to choose which messages it answers, which is a matter for the handler.

The tests should use a root with a recording sink. One handler logs in answer to a particular message, and the test checks both the order of the lines and the order in which two handlers receive the messages. A second case calls AddHandler, SetDebug, NewFacility and ShouldDebug from inside a handler and checks that the new handler receives only later messages. A third registers a handler with a mutable counter and checks that the count carries over from one message to the next. A run with several threads should confirm that handler calls do not overlap.

@@ -3,11 +3,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -118,19 +120,37 @@
   Logger& NewFacility(std::string_view name) override;
   void SetDebug(std::string_view facility, bool on) override;
 
-  // Writes one line for an already formatted message and runs the handlers,
-  // all under the lock so that lines of different threads never mix.
+  // Writes one line for an already formatted message and runs the handlers.
+  // One thread at a time has the turn to do so, and lines of different
+  // threads never mix. Handlers run without the state lock and may use the
+  // logger: a message logged by one is written at once and handed to the
+  // handlers after the current message.
   void Emit(LogLevel level, const std::string& message, const Location& loc);
 
  private:
-  std::mutex mu_;
+  // A message on its way to the handlers registered when it was logged.
+  struct Delivery {
+    LogLevel level;
+    std::string message;
+    std::vector<const MessageHandler*> handlers;
+  };
+
+  // Both are for the thread that has the turn.
+  void Write(LogLevel level, const std::string& message, const Location& loc);
+  void Deliver();
+
+  std::mutex turn_mu_;  // the turn; taken before mu_, never while holding it
+  std::mutex mu_;       // the state; never held while a handler runs
   Sink sink_;  // empty: lines are discarded
-  std::array<std::vector<MessageHandler>, kLevels> handlers_;
+  // Deques, because adding a handler must not move those being run.
+  std::array<std::deque<MessageHandler>, kLevels> handlers_;
   std::set<std::string, std::less<>> debug_;
   // One logger per facility name, handed out by reference for the root's
   // whole life.
   std::map<std::string, std::unique_ptr<FacilityLogger>, std::less<>> facility_loggers_;
   std::string line_;  // reused for every line
+  std::deque<Delivery> pending_;             // guarded by the turn
+  std::atomic<std::thread::id> deliverer_{};  // the thread running handlers, if any
 };
 
 // A facility's view of the root logger: everything goes to the root, except
@@ -200,6 +220,35 @@
 }
 
 void RootLogger::Emit(LogLevel level, const std::string& message, const Location& loc) {
+  if (deliverer_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    // Logged by a handler: this thread has the turn already, and the Deliver
+    // that called the handler passes the message on.
+    Write(level, message, loc);
+    return;
+  }
+  std::lock_guard<std::mutex> turn(turn_mu_);
+  Write(level, message, loc);
+  Deliver();
+}
+
+void RootLogger::Deliver() {
+  // Leaves nothing behind for the next turn, even when a handler throws.
+  struct Cleanup {
+    RootLogger& root;
+    ~Cleanup() {
+      root.pending_.clear();
+      root.deliverer_.store(std::thread::id(), std::memory_order_relaxed);
+    }
+  } cleanup{*this};
+  deliverer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  while (!pending_.empty()) {
+    const Delivery next = std::move(pending_.front());
+    pending_.pop_front();
+    for (const MessageHandler* handler : next.handlers) (*handler)(next.level, next.message);
+  }
+}
+
+void RootLogger::Write(LogLevel level, const std::string& message, const Location& loc) {
   size_t index = static_cast<size_t>(level);
   std::lock_guard<std::mutex> lock(mu_);
   if (sink_) {
@@ -213,13 +262,13 @@
     sink_(line_);
     if (line_.capacity() > kKeptLineCapacity) std::string().swap(line_);
   }
-  std::optional<std::string> trimmed;
+  Delivery delivery{level, {}, {}};
   for (size_t l = 0; l <= index; ++l) {
-    for (const MessageHandler& handler : handlers_[l]) {
-      if (!trimmed) trimmed.emplace(text::TrimSpace(message));
-      handler(level, *trimmed);
-    }
-  }
+    for (const MessageHandler& handler : handlers_[l]) delivery.handlers.push_back(&handler);
+  }
+  if (delivery.handlers.empty()) return;
+  delivery.message = text::TrimSpace(message);
+  pending_.push_back(std::move(delivery));
 }
 
 }  // namespace
